Several catalogue consistency tests stop at the first bad row of the template database. A malformed Validaciones key or a missing bar size therefore hides every later check in its test, and a shape that is short of lines is read past its end. A mesh failure does not say which item is wrong.

In these tests, one bad row should fail by name and leave the remaining rows checked. Follow-up rules, rule messages, the wire item and the meshes should report as separate results. The message checks must not pass on an empty list. Keep existing test names and checks.

The value-rule test walks Validaciones with a cursor and uses two fatal assertions inside the loop: ASSERT_TRUE on the key's regular expression, and ASSERT_NE on the search for the dimension letter. In googletest a fatal assertion returns from the test function. One bad row therefore ends the walk, and it also skips what comes after the loop: the set of kinds, the check that a key "A1" exists, the Figuras look-up and the message texts.

Take a row with Figura "101", Diametro "4" and Letra "B9". Today the expression does not match, because 9 is outside 1 to 5, so the test reports "101 4 B9" and returns. If twenty later rows were also wrong, a person repairing the catalogue would find them one run at a time. With the new lines the same row reports "101 4 B9: not a letter with an optional number 1 to 5", and the loop goes on to the next row.

The direct fix is to replace each fatal assertion in that loop with ADD_FAILURE followed by continue. A plain EXPECT would not do for the letter search, because the lines after it dereference d, which would be the end iterator. The guard has to skip those reads for this row while still letting the next row run.

The continue has a side effect that needs care. The loop collects Tipo into kinds in its last lines, so a skipped row would no longer contribute its Tipo. If that row were the only one with a given Tipo, the comparison with 0 to 3 would fail as well and point at a problem that does not exist. I therefore collect Tipo at the head of the loop, before anything can skip the row.

The follow-up check is a separate question from whether a rule points at a real line. "A3" needs "A2" whether or not line A is shown, and today it is never asked for a row whose letter is missing. I give it its own test, which selects only the keys longer than one character. The result for good rows is unchanged: "A1" looks for "A", "A3" looks for "A2", and exactly one row must exist for that size and shape. The "A1" check moves with it, and it also keeps the new test from passing when the query returns nothing.

In that test a malformed key such as "B9" would look for "B8" and probably fail a second time. I accept this, because the row really is wrong and both messages name it. Repeating the regular expression there only to silence the second message would add a rule to maintain in two places.

The message texts depend on neither of those loops, so they also become a test of their own. Once they stand alone, an empty result would let the loop over first-rule messages pass without checking anything. I keep that list in a variable and require it to be non-empty. This follows from checks already made: a key "A1" must exist, it needs its rule "A", and each rule's Mensaje must be a known Codigo.

The geometry test has a worse form of the same weakness. It indexes the result of dimensions directly, with line - 1 for lines 4, 6 and 8 of "503" and with arc[3] for "801". Indexing a std::vector past its end is undefined behaviour, so a shape that lost a row could crash the test program or read garbage instead of failing cleanly.

Suppose "801" had only three lines in size 5. Today arc[3] reads one element past the end, and the outcome is unpredictable. With the new lines the size, 3, is compared with the wanted line, 4, and the test reports "801 has no line 4". I put the four expectations in one small table of shape, line and shown, in the style of the cases table above it, so a single bounds check covers them all. The expected values stay as they are: the three lines of "503" are hidden and line 4 of "801" is shown.

The bar size test also stops at the first size it cannot find. Replacing that assertion with a reported failure and continue lets the other weights be compared. It also makes a later line reachable in a new situation: with an empty Diametro table the present code returns before it calls first() on the list sorted by Orden, whereas the new loop would go on to it. Calling first() on an empty Qt list is not allowed, so I use value(0), which gives an empty string there and fails the comparison with "2" normally.

The stock item test puts three subjects behind one ASSERT_TRUE on wire.next(). If item 01 is missing, the stock codes, the weight of 110000477 and the meshes all go unchecked. The wire assertion itself is reasonable, since nothing can be read without the row, so I leave it fatal and limit its reach by giving the wire, the stock codes and the meshes a test each. StockItemsTheProgramNamesAreOffered keeps its name for the codes it is named after.

The mesh loop has no early stop, but its four expectations do not say which item failed. An Ancho of 2.4 prints the two numbers and leaves the reader to search the table. I read Codigo once and add it to each message. The limits of 6 and 2.35, the positive weight, the ban on spaces and the requirement of more than 3 rows all stay.

I considered reading all of Validaciones into a vector of small structs shared by the rule tests. It would save one query text, but it would also add a type and a reader function for two loops that need different columns. Cursors are independent of each other, as the Database header states, so each test can walk its own query and call column or dimensions while it does so. For the same reason I keep the SQL as constant text with bound values.

What has to be pinned down is already in these tests, so I add no test of the tests. On a sound catalogue the outcome should be the same as before, because each existing expectation is kept with its value and the only extra demand is the non-empty message list. The visible difference is four more test names in the report. Anything that selects tests by exact name would still find the old ones, but it would have to add the new names to cover the checks that moved.

@@ -187,53 +187,74 @@
     const QSet<QString> sizes = setOf(QStringLiteral("SELECT Codigo FROM Diametro"));
     const QSet<QString> messages = setOf(QStringLiteral("SELECT Codigo FROM Mensajes"));
     auto c = templateDb().query(QStringLiteral("SELECT * FROM Validaciones"));
-    QSet<QString> kinds, keys;
+    QSet<QString> kinds;
     while (c.next()) {
+        // Taken before any check can skip the row, so a bad row does not also upset the set of
+        // kinds compared after the loop.
+        kinds << c.text(u"Tipo");
         const QString shape = c.text(u"Figura"), size = c.text(u"Diametro"), key = c.text(u"Letra");
         const QString where = shape + QLatin1Char(' ') + size + QLatin1Char(' ') + key;
         EXPECT_TRUE(sizes.contains(size)) << qPrintable(where);
         EXPECT_TRUE(messages.contains(c.text(u"Mensaje"))) << qPrintable(where);
         EXPECT_TRUE(QStringList({">", "<", ">=", "<=", "="}).contains(c.text(u"Simbolo")))
             << qPrintable(where);
-        // Capture 1 is the dimension letter and capture 2 the follow-up number, empty for a first
-        // rule.
-        const auto m = QRegularExpression(QStringLiteral("^([A-Z])([1-5]?)$")).match(key);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(where);
+        // The capture is the dimension letter. The number of a follow-up rule has its own test.
+        const auto m = QRegularExpression(QStringLiteral("^([A-Z])[1-5]?$")).match(key);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << qPrintable(where) << ": not a letter with an optional number 1 to 5";
+            continue;
+        }
         const auto dims = dimensions(shape, size);
         const auto d = std::find_if(dims.begin(), dims.end(),
                                     [&](const Dimension& x) { return x.letter == m.captured(1); });
-        ASSERT_NE(d, dims.end()) << qPrintable(where) << ": no such letter";
+        if (d == dims.end()) {
+            ADD_FAILURE() << qPrintable(where) << ": no such letter";
+            continue;
+        }
         EXPECT_TRUE(d->shown) << qPrintable(where) << ": a rule on a line nobody types";
         EXPECT_NE(d->type, QStringLiteral("Grados")) << qPrintable(where);
-        if (!m.captured(2).isEmpty()) {
-            // The rule each follow-up needs before it: "A1" needs "A" and "A3" needs "A2". Exactly
-            // one such row must exist for the same size and shape.
-            const QString prev =
-                m.captured(1) +
-                (m.captured(2) == u"1" ? QString() : QString::number(m.captured(2).toInt() - 1));
-            EXPECT_EQ(column(QStringLiteral("SELECT Letra FROM Validaciones WHERE Diametro = ? AND "
-                                            "Figura = ? AND Letra = ?"),
-                             {size, shape, prev})
-                          .size(),
-                      1)
-                << qPrintable(where) << ": a follow-up without the rule before it";
-        }
-        kinds << c.text(u"Tipo");
-        keys << key;
-    }
-    // Across the table, Tipo takes exactly the values 0 to 3, and at least one follow-up key "A1"
-    // exists.
+    }
+    // Across the table, Tipo takes exactly the values 0 to 3.
     EXPECT_EQ(kinds, QSet<QString>({"0", "1", "2", "3"}));
-    EXPECT_TRUE(keys.contains(QStringLiteral("A1")));
     for (const QString& f : column(QStringLiteral("SELECT DISTINCT Figura FROM Validaciones")))
         EXPECT_EQ(column(QStringLiteral("SELECT Codigo FROM Figuras WHERE Codigo = ?"), {f}).size(),
                   1)
             << qPrintable(f);
+}
+
+// The rule each follow-up needs before it: "A1" needs "A" and "A3" needs "A2". Exactly one such
+// row must exist for the same size and shape.
+TEST(Catalogue, FollowUpValueRulesHaveTheRuleBeforeThem) {
+    auto c = templateDb().query(QStringLiteral(
+        "SELECT Figura, Diametro, Letra FROM Validaciones WHERE length(Letra) > 1"));
+    QSet<QString> keys;
+    while (c.next()) {
+        const QString shape = c.text(u"Figura"), size = c.text(u"Diametro"), key = c.text(u"Letra");
+        const QString where = shape + QLatin1Char(' ') + size + QLatin1Char(' ') + key;
+        keys << key;
+        const QString letter = key.left(1);
+        const int number = key.mid(1).toInt();
+        const QString prev = number == 1 ? letter : letter + QString::number(number - 1);
+        EXPECT_EQ(column(QStringLiteral("SELECT Letra FROM Validaciones WHERE Diametro = ? AND "
+                                        "Figura = ? AND Letra = ?"),
+                         {size, shape, prev})
+                      .size(),
+                  1)
+            << qPrintable(where) << ": a follow-up without the rule before it";
+    }
+    // At least one follow-up key "A1" exists, so an empty result fails.
+    EXPECT_TRUE(keys.contains(QStringLiteral("A1")));
+}
+
+// The texts the value rules show: a first rule asks, and every rule fills in its placeholders.
+TEST(Catalogue, ValueRuleMessagesAskAndHoldTheirPlaceholders) {
     // The dialog offers "Si" (keep) and "No" (take the rule's value) for the
     // first rule of a letter, so its text must ask.
-    for (const QString& text :
-         column(QStringLiteral("SELECT Mensaje FROM Mensajes WHERE Codigo IN (SELECT Mensaje "
-                               "FROM Validaciones WHERE length(Letra) = 1)")))
+    const QStringList asked =
+        column(QStringLiteral("SELECT Mensaje FROM Mensajes WHERE Codigo IN (SELECT Mensaje "
+                              "FROM Validaciones WHERE length(Letra) = 1)"));
+    EXPECT_FALSE(asked.isEmpty()) << "no message belongs to a first rule";
+    for (const QString& text : asked)
         EXPECT_TRUE(text.contains(QStringLiteral("¿Desea dejar esta medida?"))) << qPrintable(text);
     // Every message any rule uses must hold the three placeholders. A message that only first
     // rules use must also hold the question checked just above.
@@ -269,14 +290,26 @@
         EXPECT_TRUE(types.startsWith(QLatin1String(c.types)))
             << c.shape << " has " << qPrintable(types);
     }
-    // Computed lines are not typed: the row completes on the last line the user sees.
-    for (const char* shape : {"503"})
-        for (int line : {4, 6, 8})
-            EXPECT_FALSE(
-                dimensions(QString::fromLatin1(shape), QStringLiteral("5"))[line - 1].shown)
-                << line;
-    const auto arc = dimensions(QStringLiteral("801"), QStringLiteral("5"));
-    EXPECT_TRUE(arc[3].shown);
+    // Computed lines are not typed: the row completes on the last line the user sees. Lines are
+    // counted from 1 and read in bar size 5.
+    const struct {
+        const char* shape;
+        int line;
+        bool shown;
+    } visible[] = {
+        {"503", 4, false},
+        {"503", 6, false},
+        {"503", 8, false},
+        {"801", 4, true},
+    };
+    for (const auto& v : visible) {
+        const auto dims = dimensions(QString::fromLatin1(v.shape), QStringLiteral("5"));
+        if (static_cast<int>(dims.size()) < v.line) {
+            ADD_FAILURE() << v.shape << " has no line " << v.line;
+            continue;
+        }
+        EXPECT_EQ(dims[v.line - 1].shown, v.shown) << v.shape << " line " << v.line;
+    }
 }
 
 // The transport rules read legs by letter: each letter a rule names must be a
@@ -333,28 +366,35 @@
     for (const auto& b : bars) {
         auto c = templateDb().query(QStringLiteral("SELECT * FROM Diametro WHERE Codigo = ?"),
                                     QString::fromLatin1(b.size));
-        ASSERT_TRUE(c.next()) << b.size;
+        if (!c.next()) {
+            ADD_FAILURE() << "no bar size " << b.size;
+            continue;
+        }
         EXPECT_EQ(c.text(u"Nombre"), QString::fromLatin1(b.size));
         EXPECT_NEAR(c.number(u"PesoU"), b.kgm, 0.00005) << b.size;
     }
-    // Size "2" must have the highest Orden, and no two sizes may share an Orden.
-    EXPECT_EQ(column(QStringLiteral("SELECT Codigo FROM Diametro ORDER BY Orden DESC")).first(),
+    // Size "2" must have the highest Orden, and no two sizes may share an Orden. An empty table
+    // gives an empty text here and fails the comparison.
+    EXPECT_EQ(column(QStringLiteral("SELECT Codigo FROM Diametro ORDER BY Orden DESC")).value(0),
               QStringLiteral("2"));
     EXPECT_EQ(
         column(QStringLiteral("SELECT Orden FROM Diametro GROUP BY Orden HAVING Count(*) > 1")),
         QStringList());
 }
 
-// Item 01 of type PS has fixed name and sizes. Codes 110000476 to 110000497 inclusive, 22 in all,
-// plus the two others must be PS items with Mostrar = -1. Item 110000477 must weigh 12 × 0.994 =
-// 11.928.
-TEST(Catalogue, StockItemsTheProgramNamesAreOffered) {
+// Item 01 of type PS has fixed name and sizes.
+TEST(Catalogue, WireItemHasItsNameAndSizes) {
     auto wire = templateDb().query(
         QStringLiteral("SELECT * FROM Items WHERE Tipo = 'PS' AND Codigo = '01'"));
     ASSERT_TRUE(wire.next());
     EXPECT_EQ(wire.text(u"Nombre"), QStringLiteral("ALB RCD CAL 17"));
     EXPECT_EQ(wire.number(u"Longitud"), 25);
     EXPECT_EQ(wire.number(u"Ancho"), 25);
+}
+
+// Codes 110000476 to 110000497 inclusive, 22 in all, plus the two others must be PS items with
+// Mostrar = -1. Item 110000477 must weigh 12 × 0.994 = 11.928.
+TEST(Catalogue, StockItemsTheProgramNamesAreOffered) {
     const QSet<QString> stock =
         setOf(QStringLiteral("SELECT Codigo FROM Items WHERE Tipo = 'PS' AND Mostrar = -1"));
     for (int code = 110000476; code <= 110000497; ++code)
@@ -367,16 +407,20 @@
             .scalar(QStringLiteral("SELECT PesoUnitario FROM Items WHERE Codigo = '110000477'"))
             .toDouble(),
         12 * 0.994, 1e-9);
-    // Every MA item must fit 6 by 2.35, have a positive weight and a code without spaces. More
-    // than 3 are required.
+}
+
+// Every MA item must fit 6 by 2.35, have a positive weight and a code without spaces. More than 3
+// are required.
+TEST(Catalogue, MeshItemsAreWellFormed) {
     auto mesh = templateDb().query(QStringLiteral("SELECT * FROM Items WHERE Tipo = 'MA'"));
     int meshes = 0;
     while (mesh.next()) {
         ++meshes;
-        EXPECT_LE(mesh.number(u"Longitud"), 6);
-        EXPECT_LE(mesh.number(u"Ancho"), 2.35);
-        EXPECT_GT(mesh.number(u"PesoUnitario"), 0);
-        EXPECT_FALSE(mesh.text(u"Codigo").contains(QLatin1Char(' ')));
+        const QString code = mesh.text(u"Codigo");
+        EXPECT_LE(mesh.number(u"Longitud"), 6) << qPrintable(code);
+        EXPECT_LE(mesh.number(u"Ancho"), 2.35) << qPrintable(code);
+        EXPECT_GT(mesh.number(u"PesoUnitario"), 0) << qPrintable(code);
+        EXPECT_FALSE(code.contains(QLatin1Char(' '))) << qPrintable(code);
     }
     EXPECT_GT(meshes, 3);
 }
